The tests for when short-lived windows go away are too forgiving. A toast that deletes itself passes even if it closes at once, because only a latest time is checked. The earliest times for the pop-up and the tip bar are read when polling notices the change, so a window that goes slightly early can still pass. The bar's fade out, a pop-up with a button outlasting the 3 s timer, and the time a replacing tip stays up should be checked too. Please pin these down, so that a timing regression fails a test.

These tests are about when windows go, yet several of them look at only one side of that moment. The clearest case is closingToastIsDeleted. It shows a toast with auto-hide and waits up to 5000 ms for the QPointer to turn null. That proves the toast is deleted in the end, but says nothing about how long it was on screen.

Take a toast that closes on the first pass of the event loop, say 5 ms after showText(). Under the present lines tip.isNull() becomes true almost at once, the QTRY macro is satisfied and the test passes, although no user could have read the text. With the hiding time recorded, the value is 5. The comparison with an earliest time of 2850 then fails and prints that 5.

The second weakness is subtler. messageWithoutButtonClosesAfter3s does have a lower limit, but it compares clock.elapsed() after the QTRY macro has returned. The macro polls, so it notices the deletion some time after it happened. If the pop-up goes at 2810 ms and the macro notices at 2855 ms, the present check of at least 2850 passes. Read from the hide itself, the value is 2810 and the check fails, as it should. The tip bar's limit of 950 ms is measured in the same way and has the same slack.

What I need is therefore the moment of hiding, taken when it happens. An event filter that reacts to QEvent::Hide gives exactly that. The helpers in this file already take this approach for showing, since ShownAt records the geometry from an event filter. A sibling class that records times is the natural counterpart, and it leaves ShownAt and its users alone.

The Hide event also suits windows that delete themselves. Closing a visible widget hides it first, so the filter receives the event while the object is still alive, and the recorded time survives the deletion in the watcher. Connecting to destroyed() would be the alternative, but a deferred deletion comes later than the hiding, and a toast that is only hidden would never emit it. Hide serves both kinds.

The watcher takes a running clock from the test and does not start its own. The reason is CWidgetTopPopupMessage, which shows itself during construction, so a watcher can be attached only afterwards. A clock started at that point would miss the first few milliseconds of the timer and could report slightly less than the true span. With a clock started before the constructor, the measured time includes the whole span. Copying a QElapsedTimer keeps its starting point, so the test's own readings and the recorded times stay comparable.

The limit of 2850 follows from the existing remark that a coarse timer may fire up to 5% early: 5% of 3000 is 150. Three tests now need that number, so I give it one name next to the watcher and move the explanation there. The 3000 ms itself is documented for both KyMessageTip and the pop-up without a button.

In toastPlacementAndTimedHide I add the lower limit and the check that the toast is hidden exactly once. The existing upper limit, less than 2000 ms after the second text, stays as it is with clock.elapsed(). The polled reading can only be later than the real hiding, so for an upper limit it is the stricter of the two. Switching it to the recorded time would loosen the check a little, and I do not want that.

For the tip bar, setDuration(200, 600) gives a run of 200 + 600 + 200 = 1000 ms. The present lines see the opacity reach 0.8 and later see the bar gone. A bar that stayed at 0.8 and vanished abruptly at 1000 ms would pass. I therefore wait for the opacity to fall below 0.7 and require the bar to be visible then, at 750 ms or later. The fade out starts at 800 ms, so this allows the same 50 ms as the existing 950 against 1000.

I choose 0.7 and not 0.8 so that no rounding of the resting value can count as a fade. It leaves most of the 200 ms fade to be observed. A machine that stalls for nearly that long could miss it, but a real-time test of a short fade carries that risk anyway. I could read the opacity at the Hide event and expect 0, but that would depend on the order of steps when the animation finishes, which I have not checked.

A replaced tip needs its own case. The existing lines show that a second showTip() during the fade in starts the opacity again from 0, but not how long that second tip then lasts. The toast is the opposite: there, the first text's timer hides the second text. The bar runs one animation group, so a restart should give the new tip its full run. With setDuration(100, 800) each run takes 1000 ms. If the second tip comes at 600 ms and inherited the first run, it would go after about 400 ms, far below the limit of 950.

In that case I attach the watcher only after the second showTip(). Whether the bar hides itself briefly while switching tips is an internal matter that I do not want to pin down. For the same reason I clear the recorded times after showNormalTip() has been called, and then require that none appear during the 1200 ms wait.

The pop-up with a button is the other half of messageWithoutButtonClosesAfter3s. The class offers either an "I know" button or closing by itself after 3000 ms, and the test that waits out the timer builds only the version without the button. If the timer were started for both, a user could lose a message before confirming it. The new case waits 3300 ms, which is beyond the latest coarse firing at 3150 ms, and requires that the pop-up is still visible and has never been hidden. It then clicks the button, after which the pop-up must be hidden once and deleted.

The price is running time: a little over 3 s for the button case and about 2 s for the replaced tip. The closing toast takes no longer than before, because the recorded time makes a separate fixed wait unnecessary. The production code needs no change, and the comment at the top of the file should mention the recorded hiding time, so that a reader knows which reading the lower limits use.

@@ -1,10 +1,13 @@
 /*
  * Checks short-lived windows and overlays (toasts, a splash, anchored pop-ups, a fading tip bar, a
  * dimming box, a rotating picture), mainly for where they stand and when they go. Helpers record
- * the geometry at the moment of showing, take the activation away and read the fade level.
+ * the geometry at the moment of showing and the time of hiding, take the activation away and read
+ * the fade level.
  * QPointer turns null when its object is deleted, which tells a deleted window from a hidden one.
  * Many checks run in real time: a fixed wait shows that nothing has happened too early, then a
- * QTRY macro waits for the change. They need a platform that can expose and activate windows.
+ * QTRY macro waits for the change. The macro notices a hiding late, so the earliest time allowed
+ * for it is checked against the recorded time. The checks need a platform that can expose and
+ * activate windows.
  */
 #include "uicommon/cwidgettoppopup.h"
 #include "uicommon/kymessagetip.h"
@@ -66,6 +69,36 @@
     }
 };
 
+// When a window is hidden, each time, in milliseconds on the clock handed over.
+class HiddenAt : public QObject
+{
+public:
+    // The clock must be running already. The copy keeps its start, so a test can start the clock
+    // before the window exists and compare its own readings with the times recorded here.
+    HiddenAt(QWidget *window, const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        window->installEventFilter(this);
+    }
+    QList<qint64> times;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing a visible window hides it first, so a window that is deleted on closing leaves
+        // its time here as well.
+        if (event->type() == QEvent::Hide)
+            times << m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The earliest end of a 3000 ms timer: a coarse timer (Qt's default) may fire up to 5% early.
+const qint64 earliestEndOf3s = 2850;
+
 // An anchor window shown, and a toast set up as the classroom window's (hidden, not
 // closed, at its end; 160 pixels below the anchor's top).
 void setUpToast(QWidget &anchor, const QRect &geometry, KyMessageTip &tip)
@@ -90,6 +123,7 @@
         setUpToast(anchor, QRect(300, 200, 400, 300), tip);
         QElapsedTimer clock;
         clock.start();
+        HiddenAt hidden(&tip, clock);
         tip.showText(QStringLiteral("The teacher has entered the classroom"), &anchor, true);
         const QPoint top = anchor.mapToGlobal(QPoint(0, 0));
         // The anchor is 400 wide, so 200 is its middle and half the toast's width is taken off: a
@@ -106,6 +140,10 @@
         QTest::qWait(500);
         QVERIFY(tip.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 3000);
+        // Hidden once only, and not before the first text has had its time.
+        QCOMPARE(hidden.times.size(), 1);
+        QVERIFY2(hidden.times.first() >= earliestEndOf3s,
+                 qPrintable(QString::number(hidden.times.first())));
         // The first text's timer ends about 3 s after the start, so the second text is up for
         // about 1 s. A timer of its own would keep it for about 3 s and break this limit.
         QVERIFY2(clock.elapsed() - second < 2000, "hidden by the first text's timer");
@@ -184,12 +222,19 @@
         QWidget anchor;
         anchor.resize(300, 300);
         anchor.show();
+        QElapsedTimer clock;
+        clock.start();
         QPointer<KyMessageTip> tip = new KyMessageTip(nullptr);
+        HiddenAt hidden(tip, clock);
         // setAutoClose(false) is not called here, so at the end of its time the toast closes and
         // is deleted instead of only being hidden. That is why it is created with new and watched
         // through a QPointer.
         tip->showText(QStringLiteral("closing"), &anchor, true);
         QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 5000);
+        // Being deleted in the end is not enough: a toast that closed at once would be, too.
+        QCOMPARE(hidden.times.size(), 1);
+        QVERIFY2(hidden.times.first() >= earliestEndOf3s,
+                 qPrintable(QString::number(hidden.times.first())));
     }
 
     void popupGeometry()
@@ -282,11 +327,38 @@
         QPointer<CWidgetTopPopupMessage> message = new CWidgetTopPopupMessage(
             324, 50, &anchor, false);
         message->SetText(QStringLiteral("Mac devices do not currently support switching lines"));
+        HiddenAt hidden(message, clock);
         QTest::qWait(2500);
         QVERIFY(!message.isNull());
+        QVERIFY(hidden.times.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(message.isNull(), 3000);
-        // A coarse timer (Qt's default) may fire up to 5% early.
-        QVERIFY2(clock.elapsed() >= 2850, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(hidden.times.size(), 1);
+        QVERIFY2(hidden.times.first() >= earliestEndOf3s,
+                 qPrintable(QString::number(hidden.times.first())));
+    }
+
+    // The button takes the place of the timer: the pop-up stays until it is clicked.
+    void messageWithButtonOutlastsTheTimer()
+    {
+        QWidget anchor;
+        anchor.setGeometry(100, 100, 200, 40);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<CWidgetTopPopupMessage> message = new CWidgetTopPopupMessage(
+            324, 50, &anchor, true);
+        message->SetText(QStringLiteral("Please check the microphone"));
+        HiddenAt hidden(message, clock);
+        // A coarse timer of 3000 ms fires after 3150 ms at the latest, so by now it would have
+        // closed the pop-up.
+        QTest::qWait(3300);
+        QVERIFY(!message.isNull());
+        QVERIFY(message->isVisible());
+        QVERIFY(hidden.times.isEmpty());
+        QTest::mouseClick(message->findChild<QPushButton *>(), Qt::LeftButton);
+        QTRY_VERIFY(message.isNull());
+        QCOMPARE(hidden.times.size(), 1);
     }
 
     void tipBarWidthsAndIcons_data()
@@ -351,8 +423,16 @@
         QCOMPARE(opacity(bar), 0.0);
         QTRY_COMPARE(opacity(bar), 0.8);
         QVERIFY(bar.isVisible());
+        HiddenAt hidden(&bar, clock);
+        // The fade out starts after 200+600=800 ms and must be seen while the bar is still up. A
+        // bar that kept its 0.8 and then vanished would fail here.
+        QTRY_VERIFY(opacity(bar) < 0.7);
+        QVERIFY(bar.isVisible());
+        QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), 3000);
-        QVERIFY(clock.elapsed() >= 950);
+        // The whole run is 200+600+200=1000 ms; 50 ms are allowed for the animation's ticks.
+        QCOMPARE(hidden.times.size(), 1);
+        QVERIFY2(hidden.times.first() >= 950, qPrintable(QString::number(hidden.times.first())));
 
         // A second tip while fading in starts again from 0.
         bar.showTip(QStringLiteral("one"), MessageTipBar::NoIcon, QPoint(300, 50));
@@ -368,8 +448,35 @@
         // ms, longer than the 950 ms checked for the timed one.
         bar.showNormalTip(QStringLiteral("Break: 05:00"));
         QCOMPARE(opacity(bar), 1.0);
+        // Forgets the hidings of the earlier tips, so that only a new one would count.
+        hidden.times.clear();
         QTest::qWait(1200);
         QVERIFY(bar.isVisible());
+        QVERIFY(hidden.times.isEmpty());
+    }
+
+    // A tip that replaces another stays for its own full time, unlike a toast's second text, which
+    // goes with the first one's timer.
+    void tipBarSecondTipStaysItsFullTime()
+    {
+        MessageTipBar bar;
+        // One run is 100+800+100=1000 ms.
+        bar.setDuration(100, 800);
+        bar.showTip(QStringLiteral("one"), MessageTipBar::NoIcon, QPoint(300, 50));
+        QTest::qWait(600);
+        QVERIFY(bar.isVisible());
+        QElapsedTimer clock;
+        clock.start();
+        bar.showTip(QStringLiteral("two"), MessageTipBar::NoIcon, QPoint(300, 50));
+        // Watched only from here on: how the bar changes from one tip to the next is its own
+        // affair.
+        HiddenAt hidden(&bar, clock);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.getTipLabel()->text(), QStringLiteral("two"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), 3000);
+        // With only the rest of the first run, the second tip would go after about 400 ms.
+        QCOMPARE(hidden.times.size(), 1);
+        QVERIFY2(hidden.times.first() >= 950, qPrintable(QString::number(hidden.times.first())));
     }
 
     void tipBarShowsDesktopWord()
